The tests for a caret past the end of a line see the gap only through the status-bar column and the text offset. They never ask the editor how wide the gap is, and they never ask it directly to fill the gap. Typing is tried only on an ASCII first line. Please also cover the reported width, moving back left on an empty line, typing on the last line and after Polish letters, a selection that reaches into the gap, a direct fill, and inserted text of several lines. Otherwise a regression there could pass unnoticed.

The tests drive a caret that may stand past the end of its line, and they look at it from two sides. The status bar gives the line and column that the user sees, and `SciText` gives the character offset, which stays at the end of the line. In the first test, three presses of Right after End give `at(1, 7)` while `selectionStart()` is still 3. These two values imply a gap of three columns, but the test never asks the editor for that number.

`EditorWidget` does report it: `caretVirtualSpace()` returns the columns between the end of the caret's line and the caret, and 0 when the caret is not past the end. Its companion `fillVirtualSpace()` turns the gap into spaces when nothing is selected. Code that inserts text probably relies on both. If the reported width went wrong while the status bar stayed right, the present checks could at best show it indirectly, through misplaced text.

So I want the width checked beside the column. A small `gap()` in `Session` returns `caretVirtualSpace()` as an `int`, which keeps the comparisons with plain numbers simple. In the arrow test, `at(1, 7)` now comes with a gap of 3. After the mouse click the caret is at column 9 of a line whose end is column 4, so the gap there must be 5.

The second helper, `goPastEnd()`, presses End and then Right a given number of times. The typing test and the command test both begin with exactly that pair of `keys()` calls, and most of the new cases need it too. I leave the first arrow test's own key presses alone, because it checks the column between End and Right, and folding them into the helper would lose that check.

I considered setting the virtual space through a Scintilla message instead of pressing keys. That would be shorter to run, but it would skip the key handling that these tests exist to exercise. The opening comment of the file says the caret is driven by keys in the real main window, so the helper stays with key presses. Only the fill and the insertion of several lines are called directly, because those calls are themselves the subject.

The way back through the gap deserves its own case, and an empty line is the sharpest place for it, since every column after the first is gap. With the bytes `"\r\nab\r\n"`, three columns past the end give `at(1, 4)`, a gap of 3 and an offset of 0. Two presses of Left leave a gap of 1, and one more gives `at(1, 1)` with a gap of 0. The document must still be unmodified at that point.

I do not type on that empty line. The control may well treat spaces at the start of an empty line as indentation, and then tab settings and undo grouping could come into play. That would be a different question from the one these tests ask, and nothing I know of the program settles what the result should be. Movement alone changes no text, so it can be pinned down safely.

Typing past the end is tried so far with `"abc\r\nd\r\n"` on its first line. There the line starts at offset 0 and every character is one byte, so neither the line's starting offset nor a confusion of bytes with characters can show up. A data-driven test fits here, because the steps are the same and only the text, the line and the expected offset differ.

For the last line I use the same bytes but go down one line first. The end of `d` is offset 6: three letters, two characters of line break and the `d`. Two columns past it the gap is 2 and the offset is still 6. After typing `x` the line must read `d  x` and the offset must be 9.

For Polish letters the line is `żółw`. It has four characters but takes seven bytes in UTF-8, so a byte count would give 7 at the end of the line where `selectionStart()` must give 4. With a gap of 2 and a typed `x`, the line becomes `żółw  x` and the offset becomes 7. In both rows one undo must bring back the text as it was before typing, which I store at the start rather than write out again for each row.

A selection needs care because `fillVirtualSpace()` is meant to act only with nothing selected. On `abc` I press End, then Left, then Shift with Right three times. The anchor stays before `c` and the caret ends at column 6, so the gap is 2 and the selected text is `c`. Asking for a fill there must leave the document unmodified and the same text selected.

The opposite case is an empty selection three columns past `abc`. I call `fillVirtualSpace()` twice: the first call writes three spaces, and the second finds the caret at the real end and must add nothing. The line is then `abc` followed by three spaces, the caret shows column 7 and the gap is 0. A single undo restores `abc\r\nd`, so the fill must count as one step, and the second call must not leave a step of its own.

The command test covers short insertions on one line, and I add the gap check to its starting position. Text with a line break is different, because the gap belongs before its first line only and the caret ends on another line. `replaceSelectionAtCaret()` is the shared insertion function of the documents, so I call it directly with `x\r\nyz` two columns past `ab`. The text must become `ab  x\r\nyz\r\ncd`, with the caret at line 2, column 3, and one undo must restore both original lines.

The test now calls a function that `DocumentView.h` declares, so I include that header directly instead of relying on the fixture to bring it in. The opening comment lists what the tests look at, so it has to mention the reported gap as well. The existing expectations all stay, and the program itself does not change.

@@ -1,12 +1,13 @@
 // The caret may stand past the end of a line: driven by keys in the real main window, with
-// the caret column in the status bar, the document's character offsets, typed text, the
-// HTML commands and the saved bytes.
+// the caret column in the status bar, the gap the editor reports, the document's character
+// offsets, typed and inserted text, the HTML commands and the saved bytes.
 
 #include "MainWindowFixture.h"
 #include "TestMain.h"
 
 #include "app/ActionList.h"
 #include "app/IdleUpdates.h"
+#include "document/DocumentView.h"
 #include "editor/SciText.h"
 #include "editor/EditorWidget.h"
 
@@ -33,6 +34,14 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(control(), key, modifiers);
     }
+    // To the end of the caret's line, then the given number of columns past it.
+    void goPastEnd(int columns)
+    {
+        keys(Qt::Key_End);
+        keys(Qt::Key_Right, columns);
+    }
+    // The columns between the end of the line and the caret, as the editor reports them.
+    int gap() { return int(control()->caretVirtualSpace()); }
     // Line and column as the status bar shows them.
     QString caret()
     {
@@ -58,6 +67,7 @@
         QCOMPARE(s.caret(), at(1, 4));
         s.keys(Qt::Key_Right, 3);
         QCOMPARE(s.caret(), at(1, 7));
+        QCOMPARE(s.gap(), 3);
         // Past the end is no text: offsets stay at the end of the line.
         QCOMPARE(s.text().selectionStart(), 3);
         QCOMPARE(s.text().selectionEnd(), 3);
@@ -81,15 +91,30 @@
         const int width = int(s.control()->SendScintilla(EditorWidget::SCI_TEXTWIDTH, 0UL, "x"));
         QTest::mouseClick(s.control()->viewport(), Qt::LeftButton, {}, QPoint(x + 5 * width + width / 2, y + 2));
         QCOMPARE(s.caret(), at(1, 9));
+        QCOMPARE(s.gap(), 5);
         QCOMPARE(s.text().selectionStart(), 3);
         QVERIFY(!s.control()->isModified());
     }
 
+    void leftComesBackThroughTheGapOfAnEmptyLine()
+    {
+        Session s("\r\nab\r\n");
+        s.goPastEnd(3);
+        QCOMPARE(s.caret(), at(1, 4));
+        QCOMPARE(s.gap(), 3);
+        QCOMPARE(s.text().selectionStart(), 0);
+        s.keys(Qt::Key_Left, 2);
+        QCOMPARE(s.gap(), 1);
+        s.keys(Qt::Key_Left);
+        QCOMPARE(s.caret(), at(1, 1));
+        QCOMPARE(s.gap(), 0);
+        QVERIFY(!s.control()->isModified());
+    }
+
     void typingPastTheEndFillsTheGapWithSpaces()
     {
         Session s("abc\r\nd\r\n");
-        s.keys(Qt::Key_End);
-        s.keys(Qt::Key_Right, 3);
+        s.goPastEnd(3);
         QTest::keyClicks(s.control(), QStringLiteral("x"));
         QCOMPARE(s.text().line(0), QStringLiteral("abc   x"));
         QCOMPARE(s.caret(), at(1, 8));
@@ -110,6 +135,35 @@
         QCOMPARE(s.text().text(), QStringLiteral("abc\r\nd"));
     }
 
+    void typingPastTheEndCountsCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("endOffset");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("last line") << QByteArray("abc\r\nd\r\n") << 1 << 6 << "d  x";
+        QTest::newRow("Polish letters") << QByteArray("żółw\r\nd\r\n") << 0 << 4 << "żółw  x";
+    }
+    void typingPastTheEndCountsCharacters()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QFETCH(int, endOffset);
+        QFETCH(QString, typed);
+        Session s(bytes);
+        const QString before = s.text().text();
+        s.keys(Qt::Key_Down, line);
+        s.goPastEnd(2);
+        QCOMPARE(s.gap(), 2);
+        QCOMPARE(s.text().selectionStart(), endOffset);
+        QTest::keyClicks(s.control(), QStringLiteral("x"));
+        QCOMPARE(s.text().line(line), typed);
+        QCOMPARE(s.text().selectionStart(), endOffset + 3);
+        s.control()->undo();
+        QCOMPARE(s.text().text(), before);
+    }
+
     void commandsPutTheirTextWhereTheCaretShows_data()
     {
         QTest::addColumn<QString>("command");
@@ -128,9 +182,9 @@
         QFETCH(int, caretColumn);
         QGuiApplication::clipboard()->setText(QStringLiteral("wklejka"));
         Session s("ab\r\ncd\r\n");
-        s.keys(Qt::Key_End);
-        s.keys(Qt::Key_Right, 2);
+        s.goPastEnd(2);
         QCOMPARE(s.caret(), at(1, 5));
+        QCOMPARE(s.gap(), 2);
         if (command.startsWith(u"Ctrl+"))
             QTest::keySequence(s.control(), QKeySequence(command));
         else
@@ -142,6 +196,44 @@
         s.control()->undo();
         QCOMPARE(s.text().text(), QStringLiteral("ab\r\ncd"));
     }
+
+    void aSelectionReachingIntoTheGapIsNotFilled()
+    {
+        Session s("abc\r\nd\r\n");
+        s.keys(Qt::Key_End);
+        s.keys(Qt::Key_Left);
+        s.keys(Qt::Key_Right, 3, Qt::ShiftModifier);
+        QCOMPARE(s.caret(), at(1, 6));
+        QCOMPARE(s.gap(), 2);
+        s.control()->fillVirtualSpace();
+        QCOMPARE(s.text().selectedText(), QStringLiteral("c"));
+        QVERIFY(!s.control()->isModified());
+    }
+
+    void fillingTheGapWritesItsSpacesOnce()
+    {
+        Session s("abc\r\nd\r\n");
+        s.goPastEnd(3);
+        s.control()->fillVirtualSpace();
+        // The caret stands at the real end now: there is nothing more to fill.
+        s.control()->fillVirtualSpace();
+        QCOMPARE(s.text().line(0), QStringLiteral("abc   "));
+        QCOMPARE(s.caret(), at(1, 7));
+        QCOMPARE(s.gap(), 0);
+        s.control()->undo();
+        QCOMPARE(s.text().text(), QStringLiteral("abc\r\nd"));
+    }
+
+    void textOfSeveralLinesStartsWhereTheCaretShows()
+    {
+        Session s("ab\r\ncd\r\n");
+        s.goPastEnd(2);
+        replaceSelectionAtCaret(*s.app.form(0), QStringLiteral("x\r\nyz"));
+        QCOMPARE(s.text().text(), QStringLiteral("ab  x\r\nyz\r\ncd"));
+        QCOMPARE(s.caret(), at(2, 3));
+        s.control()->undo();
+        QCOMPARE(s.text().text(), QStringLiteral("ab\r\ncd"));
+    }
 };
 
 VYN_TEST_MAIN(TestCaretPastLineEnd)
